When a walk over a large file reaches the limit on held bytes, every held chunk is thrown away at once, including those right beside the current position. Stepping back a record, or following an index that jumps around one region, then reads the same chunks from the file again. A read past the end of the file can trigger the same loss, although it yields nothing to hold. At the limit, the walk should keep a good part of what it holds near the current position, and a read that the file cannot satisfy should not trigger this clearing. The 64 MiB limit stays.

The limit `kHeldBytesLimit` is 64 MiB and a chunk is 64 KiB, so a walk can hold 1024 chunks. When the next chunk would pass that limit, `chunk` calls `chunks_.clear()` and sets `heldBytes_` to 0. That bounds the memory, but it takes no account of where the walk is. The chunk just before the one being read is dropped along with a chunk at the far end of the file, and both have to be read again if the walk comes back to them.

A strictly forward scan hardly notices, because it doesn't return to what it has passed. The cost falls on a walk that moves back and forth, probably most of all on a table read in the order of its index, where consecutive records can lie in different chunks. Such a walk over a file larger than the limit starts again from an empty holder each time it fills up, and pays up to 1024 reads to rebuild what it had.

The order of the steps adds a second loss. The limit is checked before `readAt` runs, so the chunks are gone before it is known whether the file holds the wanted range at all. If `got` is less than `needed`, the function returns nullptr, and the holder has been emptied for a chunk that never arrives.

For the choice of what to drop I use the distance between chunk indexes. The map key already provides it, and closeness in the file is a reasonable guess at what a walk needs next. Dropping the least recently used chunks would follow the access pattern more exactly, but it needs a use stamp in each `Chunk` or a separate order list, and so a change to the class declaration. Distance needs no new state.

I drop down to half the limit, 512 chunks, rather than freeing a single place. Freeing one place would mean ranking about a thousand indexes on every new chunk once the holder is full. With half kept, the ranking happens once for several hundred new chunks, and `std::nth_element` is enough because the order within the kept half doesn't matter. The price is that a chunk used often but lying far from the current position can be dropped more frequently than today, since the holder refills from 512 instead of from nothing. Each such drop costs one extra read of that chunk, which I accept.

Take a forward scan that holds chunks 0 to 1023 and now needs chunk 1024, which starts at offset 67108864. Today all 1024 chunks go and only chunk 1024 is held afterwards, so a step back into chunk 1023 reads the file. With the new rule, chunks 512 to 1023 stay, `heldBytes_` becomes 33554432, and adding chunk 1024 brings it to 33619968. The step back into chunk 1023 is then served from memory. If the wanted chunk is 300 and chunks 0 to 299 and 301 to 1024 are held, the kept ones are 44 to 299 and 301 to 556.

For the read past the end, take a file of exactly 67108864 bytes with all 1024 chunks held, and a read that asks for chunk 1024. `readAt` returns 0, which is less than `needed`. Today the holder is empty by then; with the check placed after the read has succeeded, it still has its 1024 chunks. The consequence is that the buffer being filled exists beside a full holder for a moment, so the peak is one chunk above the limit. The held chunks themselves stay within it, and the comment on the limit should say so.

Correctness of the bytes doesn't depend on which chunks survive. A kept chunk stays in `chunks_`, the map through which writes by this process are meant to reach held copies, and a dropped one is read afresh when wanted. What does need care is `heldBytes_`: each held chunk counts as a full `kChunkBytes` even when it is short, so after a drop I set it from `chunks_.size()`. Two chunks equally far from the wanted one also need a fixed order, or the result would depend on the iteration order of the hash map; I let the higher index stay.

A test can fill the holder from a file a little over 64 MiB, read one chunk more, then change the file through a second `File` without calling `Written`. A read from chunk 1023 should still return the old bytes, which shows that it was held, while a read from chunk 0 should return the new ones. A second case should make a failing read at a full holder and check in the same way that chunk 0 is still held.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vekrano::dbase {
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-// Past this the held chunks are dropped and gathered again, bounding the memory of a walk.
+// Past this the held chunks farthest from the one just read are dropped, bounding the memory of
+// a walk (the chunk being read comes on top until it is held).
 constexpr std::size_t kHeldBytesLimit = 64 * 1024 * 1024;
+// The chunks such a drop leaves: half of them, so that choosing which ones go stays rare.
+constexpr std::size_t kChunksKept = kHeldBytesLimit / kChunkBytes / 2;
+
+std::uint64_t distanceBetween(std::uint64_t left, std::uint64_t right) {
+  return left > right ? left - right : right - left;
+}
+
+// Drops from `chunks`, a map by chunk index, those farthest from `index` until `kept` are left.
+// Of two equally far the one with the higher index stays, whatever the order of the map.
+template <typename Chunks>
+void dropFarthest(Chunks& chunks, std::uint64_t index, std::size_t kept) {
+  if (chunks.size() <= kept) return;
+  std::vector<std::uint64_t> indexes;
+  indexes.reserve(chunks.size());
+  for (const auto& entry : chunks) indexes.push_back(entry.first);
+  const auto nearer = [index](std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t leftDistance = distanceBetween(left, index);
+    const std::uint64_t rightDistance = distanceBetween(right, index);
+    return leftDistance != rightDistance ? leftDistance < rightDistance : left > right;
+  };
+  const auto firstDropped = indexes.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::nth_element(indexes.begin(), firstDropped, indexes.end(), nearer);
+  for (auto dropped = firstDropped; dropped != indexes.end(); ++dropped) chunks.erase(*dropped);
+}
 
 }  // namespace
 
@@ -23,7 +49,8 @@
 }
 
 // The chunk `index` holding at least `needed` bytes, read again when it holds fewer (the file
-// grew since); nullptr when the file does not hold them.
+// grew since); nullptr when the file does not hold them. At the limit a chunk newly read takes
+// the place of those farthest from it; a read that fails makes no such room.
 const HeldFileBytes::Chunk* HeldFileBytes::chunk(File& file, std::uint64_t index, std::size_t needed) {
   auto found = chunks_.find(index);
   if (found != chunks_.end() && found->second.size >= needed) return &found->second;
@@ -31,14 +58,15 @@
     heldBytes_ -= kChunkBytes;
     chunks_.erase(found);
   }
-  if (heldBytes_ + kChunkBytes > kHeldBytesLimit) {
-    chunks_.clear();
-    heldBytes_ = 0;
-  }
   Chunk read{0, std::make_unique_for_overwrite<char[]>(kChunkBytes)};
   const std::int64_t got = file.readAt(read.bytes.get(), kChunkBytes, static_cast<std::int64_t>(index * kChunkBytes));
   if (got < static_cast<std::int64_t>(needed)) return nullptr;
   read.size = static_cast<std::size_t>(got);
+  if (heldBytes_ + kChunkBytes > kHeldBytesLimit) {
+    dropFarthest(chunks_, index, kChunksKept);
+    // A chunk counts in full even when the file ends within it.
+    heldBytes_ = chunks_.size() * kChunkBytes;
+  }
   heldBytes_ += kChunkBytes;
   return &chunks_.emplace(index, std::move(read)).first->second;
 }
